Reading a file as bytes in the test support code first builds a string and then copies it into a vector, and the write functions each unpack their container into pointer and size. Simplify this so the conversions aren't repeated; results and errors must stay as they are.

ReadBytes always returns a std::string, which suits ReadText but not ReadAll. ReadAll therefore keeps that string in a local and builds a std::vector<uint8_t> from its begin and end, so the file's content is held twice until the function returns. The write side has a similar awkwardness: WriteBytes takes a raw pointer and a size, so WriteAll and WriteText both take data() and size() from their argument, and WriteAll adds a reinterpret_cast. The cause is that the helpers are fixed to char, while the public functions serve two container types.

I make both helpers templates over the container. ReadBytes constructs the requested type straight from the stream iterators, and WriteBytes takes the container and does the pointer and size conversion in one place. The alternative of having ReadText build its string from ReadAll's vector would only move the extra copy to the other function. The public signatures stay as they are, so tests that call ReadAll with a path or compare its result with a vector need no change.

Take a file holding the bytes 0x01 and 0xFF. Today the string holds two chars, and the vector's constructor converts each to uint8_t, giving {1, 255}. With the template, the same char to uint8_t conversion happens as the vector reads from the iterators, so the result is again {1, 255}. A file that does not open leaves the iterators equal, which gives an empty vector or an empty string as before.

On the write side, the reinterpret_cast now also applies to a std::string's data(), where it converts const char* to the same type and is harmless. An empty vector still writes zero bytes and leaves an empty file, and the check after close still throws the same runtime_error. A test worth having writes bytes above 0x7F and a zero byte with WriteAll, reads them back with ReadAll, and checks that a missing file reads as empty through both read functions.

@@ -18,16 +18,20 @@
 namespace velkaro::testing {
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// In both helpers Bytes is a contiguous container of one-byte elements.
+template <typename Bytes>
+Bytes ReadBytes(const std::filesystem::path& path) {
   // A file that fails to open leaves the stream failed and the iterators equal, so the result is
   // empty.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+template <typename Bytes>
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // Checking after close covers failures at open, during the write and in the final flush.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -61,18 +65,17 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
-  const std::string bytes = ReadBytes(path);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return ReadBytes<std::vector<uint8_t>>(path);
 }
 
-std::string ReadText(const std::filesystem::path& path) { return ReadBytes(path); }
+std::string ReadText(const std::filesystem::path& path) { return ReadBytes<std::string>(path); }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(path, bytes);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  WriteBytes(path, text.data(), text.size());
+  WriteBytes(path, text);
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
